The HarmonicsProcessor tests measure what the layers add only to the wet pair after the texture, and the helper they share always runs at a texture reverb level of 1. A processor that scaled the wrong pair, or ignored the level, would go unnoticed there. We want coverage showing that detune, sub, sparkle, cascade and formant each reach the pair before the texture unscaled, and the pair after it in proportion to the level, including a level of zero. The dormant pass-through check should also cover both channels of both pairs, not just one of each.

The `addedLayers` helper puts the same sample `x[i]` into `qL`, `qR`, `wL` and `wR`, calls `process`, and keeps only `wL - x[i]` and `wR - x[i]`. Whatever the layers did to `qL` and `qR` is thrown away. The fifth argument of `process`, the texture reverb level, is the literal 1.0, so multiplying by it has no effect. Together these two choices mean that a check built on this helper cannot tell which pair the level applies to, or whether it applies at all.

The contract is stated where `process` is declared: q is the wet pair before the texture, w is the pair after it, both receive the layers, and w is scaled by the texture reverb level. That routing matters for the sound, because a mistake would either starve the texture of the layers or leave them at the wrong strength after it. It deserves a check of its own.

I extend the helper rather than write a second processing loop inside a new test. `Added` gains `beforeLeft` and `beforeRight` for the pair before the texture, and `addedLayers` takes a trailing `textureReverbLevel` that defaults to 1.0. Calls that pass three arguments still run at level 1 and still read `left` and `right` with the same meaning, so their expectations do not move. The comment above the helper and the overview at the top need rewording, since both speak only of the wet pair.

Take a sample of 0.05 to which a layer adds 0.04. Today `wL` comes back as about 0.09, the helper stores 0.04 in `left`, and the same 0.04 on `qL` is lost. With a level of 0.25, `wL` should be about 0.06, so `left` holds 0.01 while `beforeLeft` holds 0.04. If the processor wrongly scaled q as well, `beforeLeft` would hold 0.01 and miss the reference by 0.03, which is far outside a tolerance of 1e-12.

The comparison needs a reference that does not come from the run being checked. Comparing `left` with `level` times `beforeLeft` within one run would catch a missing scale, but it would not notice q also varying with the level by some common factor. So I run each layer once at level 1 on a fresh processor and compare the runs at 1.0, 0.25 and 0.0 against that. The pair before the texture must match the reference unchanged, and the pair after it must match `level` times the reference. At level 0 this means the layers add nothing after the texture but still reach the pair before it.

The limiter is the main thing that could disturb this. Its gain depends on the output mix, so once it acts, the level could change the gain and the relation to the reference would no longer be a plain product. I therefore use noise at an amplitude of 0.05 and one layer at a time, which should keep the sum well below the ceiling of 0.94. The tolerance then only has to absorb the rounding from adding a layer to `x[i]` and subtracting `x[i]` again.

The run also has to be long enough for every layer to speak. The cascade is the slowest, since its first echo comes one frame of 2048 samples plus 120 ms after the start, which is 7808 samples at 48 kHz. Half a second is 24000 samples, so that echo falls well inside it. I also require the reference peak to be above zero for each layer, because a silent layer would otherwise satisfy both comparisons trivially.

The dormant check has the same kind of gap. It sets `qL`, `qR`, `wL` and `wR` to 0.25, -0.25, 0.5 and -0.5, and its comment says both pairs must be left exactly as given, yet it only verifies `qL` and `wR`. If `qR` came back as 0 or `wL` as 0.6, the test would still pass. Adding the exact comparisons for `qR` and `wL` makes the assertions match what the comment promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers the shimmer stage uses and the HarmonicsProcessor layers: headroomGain, the
- * StereoBiquad design, detune, sub and sparkle octaves, cascade echoes, the limiter, dormancy, and
- * non-finite parameters. addedLayers runs the processor one sample at a time with the same input
- * in all four pair slots. It keeps only the difference on the wet pair, so each check sees just
- * what the layers added. Frequency and level checks measure over later windows with the support
- * helpers, so the onset and ramps are excluded.
+ * StereoBiquad design, detune, sub and sparkle octaves, cascade echoes, the texture reverb level,
+ * the limiter, dormancy, and non-finite parameters. addedLayers runs the processor one sample at a
+ * time with the same input in all four pair slots. It keeps only the differences on the pairs
+ * before and after the texture, so each check sees just what the layers added. Frequency and level
+ * checks measure over later windows with the support helpers, so the onset and ramps are excluded.
  */
 #include "engine/dsp/Headroom.h"
 #include "engine/dsp/StereoBiquad.h"
@@ -35,24 +35,30 @@
 
 struct Added
 {
-    std::vector<double> left, right;
+    // left and right belong to the pair after the texture, the other two to the pair before it.
+    std::vector<double> left, right, beforeLeft, beforeRight;
 };
 
-// What the layers add to a wet pair that carries x on both channels, with a fully wet mix.
-Added addedLayers (tarvel::HarmonicsProcessor& h, const Amounts& a, const std::vector<double>& x)
+// What the layers add to a wet pair that carries x on both channels, before and after the texture,
+// with a fully wet mix.
+Added addedLayers (tarvel::HarmonicsProcessor& h, const Amounts& a, const std::vector<double>& x,
+                   double textureReverbLevel = 1.0)
 {
     // Parameters are set once before the run, so each test's ramps start from the processor's
     // previous state.
     h.setParameters (a.detune, a.sub, a.sparkle, a.cascade, a.formant, a.interval, a.secondInterval);
-    Added out { std::vector<double> (x.size()), std::vector<double> (x.size()) };
+    const std::vector<double> silence (x.size());
+    Added out { silence, silence, silence, silence };
     for (size_t i = 0; i < x.size(); ++i)
     {
         double qL = x[i], qR = x[i], wL = x[i], wR = x[i];
-        h.process (qL, qR, wL, wR, 1.0, 0.0, 0.0, 1.0, 0.0, 1.0);
+        h.process (qL, qR, wL, wR, textureReverbLevel, 0.0, 0.0, 1.0, 0.0, 1.0);
         // Subtracting the input that went in leaves only the layers' contribution, so a dormant
         // layer shows as exact zeros.
         out.left[i] = wL - x[i];
         out.right[i] = wR - x[i];
+        out.beforeLeft[i] = qL - x[i];
+        out.beforeRight[i] = qR - x[i];
     }
     return out;
 }
@@ -167,6 +173,39 @@
     EXPECT_LT (tarvel::test::toneAmplitude (out.left, fifthAboveOctave, fs, firstEcho + 2000, secondEcho - 100), 1e-3 * fifthAbove);
 }
 
+// The pair before the texture must receive each layer unscaled, and the pair after it the same
+// signal times the level. The input is quiet so that the limiter stays out of the comparison.
+TEST (HarmonicsProcessor, TextureReverbLevelScalesTheLayersOnlyAfterTheTexture)
+{
+    struct Case { const char* name; Amounts amounts; };
+    const auto x = tarvel::test::noise ((int) fs / 2, 0.05);
+    for (const Case& c : { Case { "detune", Amounts { 1.0 } }, Case { "sub", Amounts { 0.0, 1.0 } },
+                           Case { "sparkle", Amounts { 0.0, 0.0, 1.0 } }, Case { "cascade", Amounts { 0.0, 0.0, 0.0, 1.0 } },
+                           Case { "formant", Amounts { 0.0, 0.0, 0.0, 0.0, 1.0 } } })
+    {
+        auto run = [&] (double level)
+        {
+            tarvel::HarmonicsProcessor h;
+            h.prepare (fs);
+            return addedLayers (h, c.amounts, x, level);
+        };
+        const auto full = run (1.0);
+        EXPECT_GT (tarvel::test::peak (full.left), 0.0) << c.name;
+        for (const double level : { 1.0, 0.25, 0.0 })
+        {
+            const auto out = run (level);
+            double before = 0.0, after = 0.0; // the largest deviations from the expected signals
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                before = std::max ({ before, std::abs (out.beforeLeft[i] - full.left[i]), std::abs (out.beforeRight[i] - full.right[i]) });
+                after = std::max ({ after, std::abs (out.left[i] - level * full.left[i]), std::abs (out.right[i] - level * full.right[i]) });
+            }
+            EXPECT_LE (before, 1e-12) << c.name << " at " << level;
+            EXPECT_LE (after, 1e-12) << c.name << " at " << level;
+        }
+    }
+}
+
 // Every layer is at full amount. Input is 1 s of loud noise, then 0.3 s at 5 % of that level. The
 // mixed output, dry plus wet, must never pass 0.94, the limiter gain must fall below 0.5 during
 // the loud part, and it must climb back above 0.99 by the end.
@@ -225,6 +264,8 @@
     // are.
     h.process (qL, qR, wL, wR, 1.0, 0.1, 0.1, 1.0, 0.0, 1.0);
     EXPECT_EQ (qL, 0.25);
+    EXPECT_EQ (qR, -0.25);
+    EXPECT_EQ (wL, 0.5);
     EXPECT_EQ (wR, -0.5);
 }
 
